Speed up StretchDIB's resampling. Today every destination pixel fetches all of its source pixels again through `Pixel`, even when the pixel beside it or the row above has just used the same ones. An enlargement therefore reads the same few source pixels over and over, and a HALFTONE reduction jumps between source rows for each destination pixel. The nearest-pixel modes also pay for floating-point averaging that they do not need. Drawing should avoid this repeated work. The drawn colours must stay exactly the same for any image other than the canvas's own bitmap.

The cost sits in the loops at the end of the stretch primitive. For each visible destination pixel, the present code walks the row weights in `filas`, and inside that the column weights in `columnas`. It calls `imagen.Pixel` for every pair and adds the weighted channels to `r`, `g` and `b`. Nothing survives from one destination pixel to the next. `Pixel` is virtual and is documented to return black outside the image, so each call probably also pays for a bounds check and a decode of the pixel format.

Enlargements suffer most. Take a 2x2 image drawn into 8x8 pixels with HALFTONE. The scale is 0.25, so each destination pixel lies inside a single source pixel and has one weight per axis. The present loops call `Pixel` 64 times to learn four colours. With the nearest pixel the count is also 64, and it grows with the destination area however small the source is.

Reductions have a different problem. When a 4000x4000 image is averaged into 100x100, each destination pixel covers 40 source rows and 40 columns. The loop steps down 40 rows for one destination pixel, then returns to the first of them for the next one. The number of source pixels needed is inherent to the average, but the visiting order is poor for the cache, because consecutive rows of a wide image lie far apart in memory.

I want to turn the loops round so that one source row is handled at a time. For each row weight, the colours of all the column weights are fetched into a buffer with one entry per weight. Every destination pixel of the row then adds its share to its own running sum. I index the buffer by weight and not by source column on purpose: a nearest-pixel reduction of a very wide image takes only a few columns, and decoding whole rows would make that case slower than it is now. A weight that names the same source column as the weight before it copies that colour and does not call `Pixel` again.

The buffer also remembers which source row it holds, so destination rows that take the same source row skip the fetch. In the 2x2 to 8x8 example the calls drop from 64 to 4: two columns for each of two rows. In the 4000x4000 reduction the count stays at 16 million, since the source pixels do not overlap there, but each row is read once from one end to the other.

A fully separable resampler, which shrinks the rows horizontally first and then combines them, would save more arithmetic. I reject it because it adds the products in a different order, and a sum that falls on a rounding boundary could then give a channel that differs by one. With the loops turned round, each destination pixel still receives its products with rows outermost and columns innermost, and each product is still the row weight times the column weight. The divisor and the rounding in `canal` stay as they are. As an example, take one row with red values 90, 30 and 0 averaged into two pixels. The first pixel gets (90 + 0.5 * 30) / 1.5 = 70 and the second gets (0.5 * 30 + 0) / 1.5 = 10, both before and after. The reads go from four to three, because the middle column is shared.

The nearest-pixel modes deserve their own short path. There each axis gives at most one source pixel, always with weight 1.0, and the divisor is 1.0 as well. The sum, the division and the `floor` therefore return the channel they started from. I can write the buffered colour directly, masked to 24 bits because `ColorRGB` leaves the top byte clear today. A destination pixel whose row or column falls outside the image has no weight and ends up black now, so the short path writes `colorNegro` for it. With that, `total` has no reader in these modes, so `CalculaEje` need not fill it, and the comment on `TEje` has to say so.

One case of mirroring gains less. When a HALFTONE enlargement is mirrored vertically, a destination row that straddles two source rows visits them in ascending order while the destination moves through the source in descending order. The single remembered row then misses a few times around each boundary. The result is still correct and it never reads more than today, so I do not think a second buffer is worth its complexity.

The buffering matters if someone stretches a bitmap onto itself with overlapping rectangles. Today such a draw can read pixels that it has already overwritten; with a buffer it may see the earlier colours instead. That result already depends on the traversal order, and the program probably draws from separate images into icons and textures, but it is the one situation where the output can differ.

Tests should compare the drawn pixels with a plain per-pixel computation, for both HALFTONE and a nearest mode. They should cover enlargement, reduction, mirroring on each axis, both row orders, and a source rectangle that extends past the image, so that the black pixels and the darkened edges are pinned down. A `TDibIG` subclass that counts calls to its virtual `Pixel` could also check the drop from 64 to 4 without relying on timing.

@@ -22,7 +22,7 @@
 };
 
 // Along one axis: for each visible destination pixel, the source pixels it takes and
-// the length of source it covers (the divisor of the average).
+// the length of source it covers (the divisor of the average; kept only when averaging).
 struct TEje {
     std::vector<size_t> inicio; // into pesos; one more entry than pixels
     std::vector<TPeso> pesos;
@@ -56,11 +56,25 @@
         } else {
             const int64_t j = static_cast<int64_t>(std::floor(fuente + (static_cast<double>(i) + 0.5) * k));
             if (j >= 0 && j < extension) eje.pesos.push_back({static_cast<int32_t>(j), 1.0});
-            eje.total.push_back(1.0);
         }
     }
     eje.inicio.push_back(eje.pesos.size());
     return eje;
+}
+
+// Running channel sums of one destination pixel.
+struct TSuma {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
+// The colour that each weight takes from one memory row of the image; neighbouring
+// weights on the same source pixel read it once.
+void LeeFila(const TDibIG& imagen, int32_t memoria, const std::vector<TPeso>& pesos,
+             std::vector<uint32_t>& colores) {
+    for (size_t q = 0; q < pesos.size(); ++q) {
+        const bool repetido = q > 0 && pesos[q].indice == pesos[q - 1].indice;
+        colores[q] = repetido ? colores[q - 1] : imagen.Pixel(pesos[q].indice, memoria);
+    }
 }
 
 // A readable image with at least one column whose row size can be represented.
@@ -201,30 +215,49 @@
     const TEje filas = CalculaEje(dy.inicio, dy.largo, y0, y1, inicioFilas, sy.largo, alto,
                                   dy.invertido != sy.invertido, promedia);
 
+    // One source row at a time, kept for the destination rows that take it again.
+    std::vector<uint32_t> colores(columnas.pesos.size());
+    int32_t leida = -1;
+    auto lee = [&](int32_t fila) {
+        if (fila == leida) return;
+        LeeFila(imagen, abajoArriba ? static_cast<int32_t>(alto - 1 - fila) : fila, columnas.pesos, colores);
+        leida = fila;
+    };
+    std::vector<TSuma> sumas(promedia ? static_cast<size_t>(x1 - x0) : 0);
     for (int64_t y = y0; y < y1; ++y) {
         const size_t fy = static_cast<size_t>(y - y0);
+        if (!promedia) {
+            // At most one source pixel, of weight 1: its colour as it is, or black.
+            const bool hayFila = filas.inicio[fy] < filas.inicio[fy + 1];
+            if (hayFila) lee(filas.pesos[filas.inicio[fy]].indice);
+            for (int64_t x = x0; x < x1; ++x) {
+                const size_t fx = static_cast<size_t>(x - x0), q = columnas.inicio[fx];
+                const bool dentro = hayFila && q < columnas.inicio[fx + 1];
+                lienzo->PonPunto(static_cast<int>(x), static_cast<int>(y),
+                                 dentro ? colores[q] & 0xFFFFFF : colorNegro);
+            }
+            continue;
+        }
+        std::fill(sumas.begin(), sumas.end(), TSuma{});
+        for (size_t p = filas.inicio[fy]; p < filas.inicio[fy + 1]; ++p) {
+            lee(filas.pesos[p].indice);
+            for (size_t fx = 0; fx < sumas.size(); ++fx) {
+                for (size_t q = columnas.inicio[fx]; q < columnas.inicio[fx + 1]; ++q) {
+                    const double w = filas.pesos[p].peso * columnas.pesos[q].peso;
+                    sumas[fx].r += w * RojoDe(colores[q]);
+                    sumas[fx].g += w * VerdeDe(colores[q]);
+                    sumas[fx].b += w * AzulDe(colores[q]);
+                }
+            }
+        }
         for (int64_t x = x0; x < x1; ++x) {
             const size_t fx = static_cast<size_t>(x - x0);
-            double r = 0.0, g = 0.0, b = 0.0;
-            for (size_t p = filas.inicio[fy]; p < filas.inicio[fy + 1]; ++p) {
-                const TPeso& fila = filas.pesos[p];
-                const int32_t memoria =
-                    abajoArriba ? static_cast<int32_t>(alto - 1 - fila.indice) : fila.indice;
-                for (size_t q = columnas.inicio[fx]; q < columnas.inicio[fx + 1]; ++q) {
-                    const TPeso& columna = columnas.pesos[q];
-                    const uint32_t c = imagen.Pixel(columna.indice, memoria);
-                    const double w = fila.peso * columna.peso;
-                    r += w * RojoDe(c);
-                    g += w * VerdeDe(c);
-                    b += w * AzulDe(c);
-                }
-            }
             const double divisor = filas.total[fy] * columnas.total[fx];
             auto canal = [&](double v) {
                 return static_cast<uint32_t>(std::clamp(std::floor(v / divisor + 0.5), 0.0, 255.0));
             };
             lienzo->PonPunto(static_cast<int>(x), static_cast<int>(y),
-                             ColorRGB(canal(r), canal(g), canal(b)));
+                             ColorRGB(canal(sumas[fx].r), canal(sumas[fx].g), canal(sumas[fx].b)));
         }
     }
     return TResultadoEstirado::hecho;
